The tests that check what the compiler says when it fails all repeat the same pair of steps: expect exit status 1, then fetch the collected messages. State that expectation once, so that each of these tests shows just its input and the message it wants. What the tests check must stay as it is.

Six tests make the compiler fail and then look at its message. Each one writes `EXPECT_EQ(run(), 1)`, or the same with a script name, and follows it with an assertion on `errors_.str()`. The status check and the access to `errors_` are identical every time, while the interesting parts are the input and the expected text. The repetition also makes it easy to add a failure test that checks the message and forgets the status.

I want a small fixture function, `failure`, that calls `run`, expects 1 and returns the text in `errors_`. It takes the script name with the same default as the tests rely on today, `test.rc`. I prefer returning the text to passing the expected message in, because the tests compare differently: one wants the exact text, one uses `HasSubstr` and four use `EndsWith`. With a returned string, each test keeps its own matcher and its present strictness. A test that checks only the status gains nothing from this and can keep calling `run`.

For the script `none.rc`, the present lines expect `run("none.rc")` to give 1 and then expect the messages to end with `none.rc: cannot be read` and a line feed. With `failure("none.rc")`, the same status is expected inside the function, and the returned text goes to the same `EndsWith`. For the header `#define IDD_A`, the message must still contain `resource.h:1: found the end of the file, allowed `, and the check that `file_count()` is 0 still comes after the run.

The status check has to be `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a function that returns a string. It also means that a wrong status does not hide the message check, just as now. One small cost is that a wrong status is reported at the line in the fixture, but GoogleTest still prints the name of the failing test, and each of these tests makes a single run, so the source of the failure stays clear.

@@ -53,6 +53,12 @@
     return compile({folder_ / "resource.h", folder_ / script, output()}, errors_);
   }
 
+  // Runs the compiler where it must fail: expects exit status 1 and returns the messages.
+  std::string failure(const std::string& script = "test.rc") {
+    EXPECT_EQ(run(script), 1);
+    return errors_.str();
+  }
+
   // Counts every entry in the output folder, so that leftover or extra files also show.
   std::size_t file_count() const {
     return static_cast<std::size_t>(
@@ -87,16 +93,14 @@
 
 TEST_F(Compile, ABadScriptWritesOneLineAndNoFile) {
   write("test.rc", "\n7 MENU");
-  EXPECT_EQ(run(), 1);
-  EXPECT_EQ(errors_.str(),
+  EXPECT_EQ(failure(),
             (folder_ / "test.rc").string() + ":2: found MENU, allowed DIALOGEX or BINARY\n");
   EXPECT_EQ(file_count(), 0U);
 }
 
 TEST_F(Compile, ABadHeaderWritesOneLineAndNoFile) {
   write("resource.h", "#define IDD_A");
-  EXPECT_EQ(run(), 1);
-  EXPECT_THAT(errors_.str(), HasSubstr("resource.h:1: found the end of the file, allowed "));
+  EXPECT_THAT(failure(), HasSubstr("resource.h:1: found the end of the file, allowed "));
   EXPECT_EQ(file_count(), 0U);
 }
 
@@ -110,22 +114,19 @@
 }
 
 TEST_F(Compile, AMissingFileIsNamed) {
-  EXPECT_EQ(run("none.rc"), 1);
-  EXPECT_THAT(errors_.str(), EndsWith("none.rc: cannot be read\n"));
+  EXPECT_THAT(failure("none.rc"), EndsWith("none.rc: cannot be read\n"));
 }
 
 TEST_F(Compile, AFolderForAFileIsNamed) {
   // "out" is the output folder itself, passed where the script belongs, so reading a folder must
   // fail with its name.
-  EXPECT_EQ(run("out"), 1);
-  EXPECT_THAT(errors_.str(), EndsWith("out: cannot be read\n"));
+  EXPECT_THAT(failure("out"), EndsWith("out: cannot be read\n"));
 }
 
 // With no output folder, resource_header.bin is the file named in the message.
 TEST_F(Compile, AMissingOutputFolderIsNamed) {
   fs::remove_all(output());
-  EXPECT_EQ(run(), 1);
-  EXPECT_THAT(errors_.str(), EndsWith("resource_header.bin: cannot be written\n"));
+  EXPECT_THAT(failure(), EndsWith("resource_header.bin: cannot be written\n"));
 }
 
 // A folder stands where the source is to go, so the last step, renaming, fails.
@@ -133,8 +134,7 @@
   // A non-empty folder blocks the target name, and no file ending in ".new" may be left beside it
   // after the failure.
   fs::create_directories(output() / "module_resources.cpp" / "x");
-  EXPECT_EQ(run(), 1);
-  EXPECT_THAT(errors_.str(), EndsWith("module_resources.cpp: cannot be written\n"));
+  EXPECT_THAT(failure(), EndsWith("module_resources.cpp: cannot be written\n"));
   EXPECT_FALSE(fs::exists(output() / "module_resources.cpp.new"));
 }
 
